The wideband half of the CLI log test judges each record on its own, so a log whose records come in the wrong order can still pass. The Cold and Silent states are tallied over the whole run: Silent records from before the first ratio can stand in for the silence at the end, and Cold after the sensor was ready goes unnoticed. Two records may also give the same WB Time with different ratios, or a later record an older WB Time. The test should follow the run: cold start, readings in order, then silence.

The simulated controller goes through three phases: a cold sensor, a stretch of readings, then silence. The comment above the loop says the cold start and the silence leave the ECU's records going with empty ratios, said why. The loop itself looks at one record at a time and remembers only three counters, so it knows nothing about where in the log a record stands.

The clearest consequence is the `silent` counter. It grows for any record without a ratio whose state is "Silent", wherever that record is, and the check only asks for more than 50. Suppose a log has 60 Silent records before the first ratio, and the records after the last ratio have an empty state. The present code counts 60 and passes, although the silence it is meant to prove is never explained. If I count only the records after the last ratio, the same log gives 0 and fails.

The `cold` counter has the same flaw. It needs one Cold record anywhere, so a log that turns Cold again halfway through the readings passes as easily as a correct one. The simulated sensor sends its cold status only until the warm-up time, so once a ratio has been logged there should be no Cold record left. I therefore want two statements: some Cold before the first ratio, and none from the first ratio on.

The readings have a gap of the same kind. For a record with a ratio, the loop checks the state and that the age lies between 0 and 0.1005 s, but it never compares two records. Take a record at 8.110 with WB Time 8.100, followed by one at 8.140 with WB Time 8.050. The ages are 0.010 and 0.090, so both pass today, although the log has gone back to an older frame. Similarly, two records that both give WB Time 8.100, one with the ratio 14.2 and the other with 14.6, pass today although one frame holds one ratio.

I keep a pointer to the last record that had a ratio and compare the next such record with it. WB Time must not go down, and an equal WB Time must come with an equal ratio text. The time comparison has to allow equality, because several ECU records can fall between two wideband frames and rightly share one reading. In the first example 8.050 is less than 8.100 and fails; in the second the times are equal and the texts differ, so that fails too. I compare the ratios as text because both would be printed from the same value, so no tolerance is needed.

For the phases I find the stretch from the first record with a ratio to just past the last one, and count states in a given range of records. The alternative is a small state machine inside the loop that moves from cold to ready to silent and rejects every other transition. I decide against it because it would forbid things the test has no ground to forbid. On a busy machine a wideband frame can come late and leave a record between two readings without a ratio, and the state before the controller answers is also not something this test should fix.

For that reason I leave records without a ratio inside the stretch alone, apart from the rule that none of them may say Cold, and the existing rule that their WB Time is empty. Silent records before the first ratio are also allowed; they simply no longer count towards the silence at the end. This makes the test stricter about order without making it sensitive to load.

The threshold of 50 for Silent stays, but now applies only to the records after the last ratio. The controller sends 120 frames at its default rate of twelve a second, which is about 10 s, and the CLI logs for 16 s, so several seconds of ECU records should remain after the last reading. The file already demands more than 500 records in the whole run, so 50 in that part leaves a fair margin. The time the program takes to call the controller silent probably uses up a little of it.

If no record has a ratio, the stretch is empty and lies at the end of the log. The range after it then holds no records, so the Silent check fails along with the check on the number of ratios, and nothing is indexed out of bounds. A log whose last record still has a ratio also gives an empty range after the stretch, which fails as it should, and the existing check on the last record's `wbo2` stays in place to say the same thing directly.

Both conditions for a ratio, in the stretch and in the loop, should mean the same thing, so I put that question on `Record` instead of repeating the test on `wbo2`. The state and age checks on records with a ratio stay, as does the empty WB Time on those without. The opening comment should also say that the ratios come after the cold start and before the silence, since the test now holds the log to that order.

@@ -1,5 +1,6 @@
 // kestrix-cli log with both controllers behind a 40 ms adapter: every record at the time its
-// frame ended on the line, and the wideband's ratio only where the sensor read it.
+// frame ended on the line, and the wideband's ratio only where the sensor read it: after its
+// cold start, reading by reading, and before its silence.
 #include "ecu_sim.h"
 #include "support/test_support.h"
 #include "util/settings_store.h"
@@ -18,6 +19,7 @@
 struct Record {
     double time = 0;
     QByteArray wbo2, state, wbTime;
+    bool hasRatio() const { return !wbo2.isEmpty(); }
 };
 
 std::vector<Record> records(const QString& path, QByteArray& header) {
@@ -38,6 +40,32 @@
                        f.value(wbTime).trimmed()});
     }
     return out;
+}
+
+// The records from the first with a ratio up to, not including, `end`: one past the last with
+// a ratio. Empty, and at the end of the log, when no record has one.
+struct Stretch {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+Stretch ratioStretch(const std::vector<Record>& got) {
+    Stretch s;
+    s.begin = s.end = got.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!got[i].hasRatio()) continue;
+        s.begin = std::min(s.begin, i);
+        s.end = i + 1;
+    }
+    return s;
+}
+
+// How many of the records from `begin` up to, not including, `end` give this state.
+size_t countState(const std::vector<Record>& got, size_t begin, size_t end, const char* state) {
+    size_t n = 0;
+    for (size_t i = begin; i < end; ++i)
+        n += got[i].state == state;
+    return n;
 }
 } // namespace
 
@@ -113,23 +141,35 @@
 
     // A ratio only with a ready sensor, from a frame at most 100 ms before the record; the cold
     // start and the silence leave the ECU's records going with empty ratios, said why.
-    size_t ratios = 0, cold = 0, silent = 0;
+    size_t ratios = 0;
+    const Record* previous = nullptr; // the last record with a ratio
     for (const Record& r : got) {
-        if (!r.wbo2.isEmpty()) {
+        if (r.hasRatio()) {
             ++ratios;
             EXPECT_EQ(r.state, "Ready");
             ASSERT_FALSE(r.wbTime.isEmpty());
             const double age = r.time - r.wbTime.toDouble();
             EXPECT_GE(age, 0);
             EXPECT_LE(age, 0.1005);
+            // Never back to an older frame, and one frame has one ratio.
+            if (previous) {
+                EXPECT_GE(r.wbTime.toDouble(), previous->wbTime.toDouble()) << r.time;
+                if (r.wbTime == previous->wbTime) {
+                    EXPECT_EQ(r.wbo2, previous->wbo2) << r.time;
+                }
+            }
+            previous = &r;
             continue;
         }
         EXPECT_TRUE(r.wbTime.isEmpty());
-        cold += r.state == "Cold";
-        silent += r.state == "Silent";
     }
     EXPECT_GT(ratios, got.size() / 5);
-    EXPECT_GT(cold, 0u);
-    EXPECT_GT(silent, 50u);
+
+    // The states in the order of the run: cold before the first ratio and not again, silent
+    // after the last one (a Silent from before the readings says nothing of the end).
+    const Stretch readings = ratioStretch(got);
+    EXPECT_GT(countState(got, 0, readings.begin, "Cold"), 0u);
+    EXPECT_EQ(countState(got, readings.begin, got.size(), "Cold"), 0u);
+    EXPECT_GT(countState(got, readings.end, got.size(), "Silent"), 50u);
     EXPECT_EQ(got.back().wbo2, ""); // the controller fell silent: no ratio carried on
 }
